When an animation name that the game's sources use is absent from the animation data file, the check for it fails and prints the name alone. Whoever has to fix it must then search several source folders to find which code asks for that name, or discover that it comes from the list kept in the test itself.

The failure should also say where the name is asked for: source file and line, and the test's own list where that applies. The scan that gathers these names should have a test too, since nothing pins down what it finds.

The scan in `AnimationNamesInSources` walks a fixed set of source folders, reads each `.cpp` file and collects string literals from two kinds of statement. The first kind is a call to `AnimByName`, `FindAnimation` or `PlayByName`. The second is an assignment to a variable that such a call passes. All of these literals end up in one `std::set<std::string>`, so the file and the position are known when a literal is found and are dropped straight afterwards.

The cost shows up in `EveryAnimationNameTheCodeAsksForIsInTheFile`. Its loop streams only `n` into the failure. Suppose `activities/foo.cpp` has `PlayByName("Hop")` on line 12 and the library has no such record. At present the message ends with `Hop` and nothing more. The reader cannot tell whether an activity, a screen or the list written inside the test asked for it, although the scan had that file's text in hand when it picked up the name.

So I want each name to carry its places. A `std::map` from the name to a `std::set<std::string>` of places fits well: the keys are the same names in the same sorted order as before, and a name used from several places keeps all of them without repeats. I give this type the alias `AskedNames`, because the scan, the existing test and the new test all use it.

A place is written as `file:line`, which many editors and terminals can open directly. The line comes from a small helper, `LineAt`, which counts the newlines before a position and adds one. The file is the entry's path made relative with `lexically_relative`, so the message says `activities/foo.cpp:12` and not a long build path that contains a `..` from `kSourceRoot`. This function works on the path text alone, which is enough because every entry path starts with the root that the walk was given.

Which line to report needs a decision, because a statement may span several lines. For a call I take the line where the call's name stands. For an assignment I take the line of the variable being assigned. In both cases the loop variable `at` already holds that position, so one lambda, `note`, serves both kinds of statement. A literal on a continuation line is therefore reported at the start of its call. That is close enough to find it, and tracking a position for each literal would mean changing what `Literals` returns for little gain.

The set of names that are found must not change, since a wider or narrower scan would change what the data file is checked against. I leave the conditions alone: the word start test, the skipped spaces and the rejection of `==` stay exactly as they are. Only the two spots that insert into `names` go through `note`, and they pass it the same statement text as before.

The names written in the test itself have no source line. They get the place `this test's own list`. If a name is both in that list and in the sources, the message shows both, which is useful because the comment there says that some of those names may belong to code that has not landed yet. For the printing I use `::testing::PrintToString`, which already formats containers of strings. The example above then ends with `Hop, asked for in { "activities/foo.cpp:12" }`.

The second need is a check on the scan itself. It is a hand-made reader of C++ text, and the existing test would still pass on its fixed list if the scan suddenly found nothing. I considered asserting that the real sources yield at least some number of names, but that would tie the test to how the game happens to be written today. A small source tree with known contents pins the behaviour down better.

For that, the scan has to accept the tree it walks, so it takes a `root` parameter and the existing test passes `kSourceRoot`. The alternative is to split the scan of one text into a function of its own and feed it a string. That would leave the folder walk, the `.cpp` filter and the relative paths untested, and the relative path is precisely what the message now depends on. `kivtest::MakeTempFolder` and `kivtest::WriteText` make a temporary tree cheap to build.

The tree holds the cases that matter. In `activities/rest/nap.cpp`, `pose` is assigned `"Rest"` on line 1 and `"Nap"` on line 2, is compared with `"Wake"` on line 3 and is passed to `FindAnimation` on line 4. The scan should give `Rest` at line 1 and `Nap` at line 2, and it should leave `Wake` out because a comparison is not an assignment. The file sits one folder deeper than `activities`, so the recursion is covered as well.

In `screens/hop.cpp` a `Log` call with a literal comes first, and then a `PlayByName` call with two literals runs over lines 2 and 3. `Nothing` must not appear, and `Hop` and `Nap` both belong to line 2. `Nap` is thus asked for from two files, which shows that places accumulate under one name. A header beside it contains a lookup that must be ignored, since only `.cpp` files are read. Comparing the whole map with `EXPECT_EQ` catches a missing name, a surplus name and a wrong line alike.

The temporary folder is removed right after the scan and before the comparison, so a failed comparison leaves nothing behind. The only new includes are `<algorithm>` for `std::count` and `<map>`. No check is dropped: every name that was looked up before is still looked up through `FindAnimation`, and the comparison with `kBuiltInCount` stays. What a reader of the test output notices is the longer failure text and one more test.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <cctype>
 #include <cstring>
@@ -39,6 +41,11 @@
     return s.str();
 }
 
+// The line of text that pos lies in, counted from 1.
+size_t LineAt(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
 // String literals of a piece of source text.
 std::vector<std::string> Literals(const std::string& text) {
     std::vector<std::string> out;
@@ -76,21 +83,31 @@
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-// Animation names in the game's sources: string literals in statements that look an
+// Animation names, each with the places that ask for it, a source's as "file:line".
+using AskedNames = std::map<std::string, std::set<std::string>>;
+
+// Animation names in the sources below root: string literals in statements that look an
 // animation up by name, and literals assigned to a variable that such a statement passes.
-std::set<std::string> AnimationNamesInSources() {
-    std::set<std::string> names;
+// The line is that of the call, or of the variable that the literal is assigned to.
+AskedNames AnimationNamesInSources(const std::string& root) {
+    AskedNames names;
     for (const char* folder : {"activities", "villagers", "screens", "events", "core", "app", "world"}) {
-        const std::string dir = kSourceRoot + "/" + folder;
+        const std::string dir = root + "/" + folder;
         if (!std::filesystem::exists(dir)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string text = ReadText(entry.path().string());
+            const std::string file = entry.path().lexically_relative(root).string();
+            // Adds the literals of a statement, asked for at the line of position at.
+            const auto note = [&](const std::string& statement, size_t at) {
+                for (const std::string& l : Literals(statement))
+                    names[l].insert(file + ":" + std::to_string(LineAt(text, at)));
+            };
             std::set<std::string> passed;
             for (const char* call : {"AnimByName(", "FindAnimation(", "PlayByName("}) {
                 for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
                     const std::string args = Statement(text, at + std::strlen(call));
-                    for (const std::string& l : Literals(args)) names.insert(l);
+                    note(args, at);
                     for (const std::string& id : Identifiers(args)) passed.insert(id);
                 }
             }
@@ -100,7 +117,7 @@
                     size_t k = at + var.size();
                     while (k < text.size() && text[k] == ' ') ++k;
                     if (!wordStart || k + 1 >= text.size() || text[k] != '=' || text[k + 1] == '=') continue;
-                    for (const std::string& l : Literals(Statement(text, k + 1))) names.insert(l);
+                    note(Statement(text, k + 1), at);
                 }
             }
         }
@@ -130,14 +147,16 @@
 }  // namespace
 
 TEST_F(GameDataTest, EveryAnimationNameTheCodeAsksForIsInTheFile) {
-    std::set<std::string> names = AnimationNamesInSources();
+    AskedNames names = AnimationNamesInSources(kSourceRoot);
     // Names the activity scripts and screens play, whether or not their code has landed.
     for (const char* n : {"Walk NE", "Sit In Chair NW", "Sit In Chair NE", "Reaching SW", "Reaching SE", "TwirlCW",
                           "Twirl CW", "HaveToPeeNW", "HaveToPeeW", "SleepNE", "SleepNW", "WaveAtPlayer", "Sigh",
                           "Dance", "Dance5", "MoonwalkNW", "ZelwinDance", "Lie SE", "Knocking", "Work", "Jump"})
-        names.insert(n);
+        names[n].insert("this test's own list");
     EXPECT_GT(library->GetRecordCount(), CAnimationLibrary::kBuiltInCount);
-    for (const std::string& n : names) EXPECT_GE(library->FindAnimation(n.c_str()), 0) << n;
+    for (const auto& [name, places] : names)
+        EXPECT_GE(library->FindAnimation(name.c_str()), 0)
+            << name << ", asked for in " << ::testing::PrintToString(places);
 }
 
 TEST_F(GameDataTest, EveryAnimationFrameShowsAPoseHeadAndFacingThatExist) {
@@ -273,6 +292,32 @@
     }
 }
 
+// The scan of the sources itself, on a small source tree whose every place is known.
+TEST(GameDataFilesTest, AnimationNamesInSourcesComeWithTheirPlaces) {
+    const std::string root = kivtest::MakeTempFolder("kivsources");
+    std::filesystem::create_directories(root + "/activities/rest");
+    std::filesystem::create_directories(root + "/screens");
+    // Assigned to a variable that a lookup passes; a comparison is no assignment.
+    ASSERT_TRUE(kivtest::WriteText(root + "/activities/rest/nap.cpp",
+                                   "const char* pose = \"Rest\";\n"
+                                   "if (tired) pose = \"Nap\";\n"
+                                   "if (pose == \"Wake\") return;\n"
+                                   "Start(FindAnimation(pose));\n"));
+    // Passed directly, in a call of two lines; other calls' literals are no animations.
+    ASSERT_TRUE(kivtest::WriteText(root + "/screens/hop.cpp",
+                                   "Log(\"Nothing\");\n"
+                                   "PlayByName(up ? \"Hop\" : \"Nap\",\n"
+                                   "           false);\n"));
+    // Only .cpp files are read.
+    ASSERT_TRUE(kivtest::WriteText(root + "/screens/hop.h", "FindAnimation(\"Header\");\n"));
+    const AskedNames names = AnimationNamesInSources(root);
+    std::filesystem::remove_all(root);
+    const AskedNames expected = {{"Hop", {"screens/hop.cpp:2"}},
+                                 {"Nap", {"activities/rest/nap.cpp:2", "screens/hop.cpp:2"}},
+                                 {"Rest", {"activities/rest/nap.cpp:1"}}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(GameDataFilesTest, AnimationFilesRoundTripThroughTheLibrary) {
     // What the animation tool saves is byte for byte what it opened.
     for (const char* name : {"anims.dat", "animpts.dat"}) {
